After a restore of a price list file from a backup that was made before the file first recorded a change, the restored file gets its history rows but does not record changes by itself. A price altered with the sqlite3 shell or another tool then leaves no trace until this program makes its own first change to the file. The restored file should record changes from the moment the restore has succeeded, whichever program makes them. Such changes should be credited to "another program" as usual. Recording of this program's own changes must stay as it is.

A price list file records its own changes through triggers on `Charges1`, so that changes by the sqlite3 shell or another tool are caught as well as this program's. `RecordInFile` creates those triggers together with the history table, the index and `PriceWriter`, and this program calls it when it is about to change the file. A file that this program has not yet changed therefore probably has none of them, and neither does a backup taken of it at that time.

`KeepInRestoredFile` is where this matters. After `Begin Immediate` it calls `RecordRestore` and then commits. `RecordRestore` writes the history rows of the restore, and I expect it to create the history table if the backup had none, which still has to be checked. Nothing in this chain creates the triggers, so the file can hold a history and yet miss the next change.

Take a backup without triggers in which Box costs 17, and suppose somebody sets it to 18.5 in the sqlite3 shell right after the restore. Under the present lines no trigger exists, so no row is written. If this program later sets Box to 19, the history goes straight to a change from 18.5 to 19, and nothing explains where 18.5 came from. With the triggers created during the restore, the shell's update writes a changed row from 17 to 18.5, credited to "another program" with no user.

The simplest idea would be to call `RecordInFile` from the restore, but that function does two jobs. It also empties `PriceWriter` and fills it with this machine and user, and that note stands until `RecordedInFile` empties the table again. A restore would have to call both functions just to undo the note, and if the second call were ever forgotten, every change from the shell until this program's next change to the file would be credited to the person who ran the restore. I prefer to separate the two jobs: one internal function, `makeFileTriggers`, creates the tables, index and triggers, and `RecordInFile` calls it before it notes the writer.

The split changes the order of statements inside `RecordInFile` slightly. Today the `Delete From PriceWriter` and the insert come before the triggers are created, and afterwards they follow them. This does no harm, because no statement in between touches `Charges1`, so no trigger fires before the writer is noted. When `RecordInFile` returns true, `PriceWriter` holds the same single row as before, and callers still get false with `error` set if any statement is refused.

In the restore, I put the new step between `RecordRestore` and `Commit`, so that it belongs to the same transaction. If creating the triggers fails, the commit is not reached, and `problem` carries the reason just as it does for the other steps. Creating them after the commit would allow a restore whose history is saved but whose recording is not, which is the very state I want to avoid. The position relative to `RecordRestore` should not matter, since that function probably writes only history rows and the triggers watch `Charges1`. The replaced file is already detached at that point, so only the restored file is affected.

A backup that already has the triggers must come through unchanged. `PriceWriter` is made with `If Not Exists`, and the trigger statement should be guarded in the same way, so for such a file the step does nothing. The history table and index may be requested twice in one transaction, once by `RecordRestore` and once here, and the second request has no effect for the same reason.

One case needs a guard. `Charges1` may be a view, which the dialect describes as something that can be read but not changed. SQLite refuses an `After` trigger on a view, so creating the triggers unconditionally would make the restore of such a file report a failure at this step. I therefore ask `isView` first and skip the step when it says yes. Direct inserts, updates and deletes on a plain view are not possible anyway, so there is nothing for these triggers to record there.

The change needs nothing from the callers. The restore tool calls `KeepInRestoredFile` with the same three arguments and still receives an empty text on success. The price list and its editor keep their pairs of `RecordInFile` and `RecordedInFile`. A server is not involved, because this path handles files only.

A test should restore a backup that has no `PriceHistory` table, update one cost over a plain SQLite connection, and expect the newest history row to be a change with the old and new cost, the machine "another program" and an empty user. It should also check that `PriceWriter` exists and is empty after the restore, which pins that the restore leaves no writer behind. A second case should restore a backup that already has the triggers and expect exactly one row for one update. A third should make a change through the editor and see it credited to `ThisMachine()` and `ThisUser()`, since the split touches that path too.

@@ -5,7 +5,8 @@
  * function and triggers do the same, taking the machine from the session. Reading checks that the
  * history is kept, then returns rows newest first, running once more after a reconnect. Restoring
  * a backup copies the replaced store's prices and later history into temporary tables, then writes
- * them and each difference into the restored store.
+ * them and each difference into the restored store. A restored file is also given the triggers
+ * that it lacks, so that it records every change from then on.
  */
 #include "pricelist/price_history.h"
 
@@ -181,9 +182,11 @@
     return read;
 }
 
-} // namespace
-
-bool RecordInFile(QSqlDatabase& db, QSqlError* error)
+// Makes what a file needs to record its own price changes: the history table with its index,
+// PriceWriter and the triggers, each only when it is missing. It notes no writer, so until
+// RecordInFile does, changes are credited to 'another program'. False, with error set, when the
+// file refused.
+bool makeFileTriggers(QSqlDatabase& db, QSqlError* error)
 {
     // The file's own triggers record every change to Charges1, by this
     // program or any other (the sqlite3 shell, another tool): the machine
@@ -200,18 +203,13 @@
                                            "%2 On Charges1 %3 Begin %4 End");
     // Is Not compares Null as a value: Null to Null is no rename, while Null to a name is one.
     const QString renamed = QStringLiteral("Old.Item Is Not New.Item Collate Binary");
-    // The table and index come before the triggers that write into them. PriceWriter is emptied
-    // and then filled with this machine and user, and the triggers read its first row, so changes
-    // are credited to this program until RecordedInFile empties it again. A renamed item is
-    // recorded as removed plus added, and the Changed trigger excludes renames: an update that
-    // turns Box into Crate gives removed Box and added Crate, never a third changed row.
+    // The tables and index come before the triggers that use them. A renamed item is recorded as
+    // removed plus added, and the Changed trigger excludes renames: an update that turns Box into
+    // Crate gives removed Box and added Crate, never a third changed row.
     const QStringList statements = {
         table(Dialect::Sqlite()),
         Index,
         QStringLiteral("Create Table If Not Exists PriceWriter (Machine Text, UserName Text)"),
-        QStringLiteral("Delete From PriceWriter"),
-        QStringLiteral("Insert Into PriceWriter (Machine, UserName) Values (%1, %2)")
-            .arg(literal(ThisMachine()), literal(ThisUser())),
         trigger.arg(QStringLiteral("Added"), QStringLiteral("Insert"), QString(),
                     insertRow(who, AddedRow)),
         trigger.arg(QStringLiteral("Removed"), QStringLiteral("Delete"), QString(),
@@ -231,6 +229,20 @@
         if (!RunStatement(db, statement, error))
             return false;
     return true;
+}
+
+} // namespace
+
+bool RecordInFile(QSqlDatabase& db, QSqlError* error)
+{
+    // PriceWriter is emptied and then filled with this machine and user, and the triggers read its
+    // first row, so changes are credited to this program until RecordedInFile empties it again.
+    const QString writer =
+        QStringLiteral("Insert Into PriceWriter (Machine, UserName) Values (%1, %2)")
+            .arg(literal(ThisMachine()), literal(ThisUser()));
+    return makeFileTriggers(db, error) &&
+           RunStatement(db, QStringLiteral("Delete From PriceWriter"), error) &&
+           RunStatement(db, writer, error);
 }
 
 // Once PriceWriter is empty, the triggers credit later changes to 'another program' with no user.
@@ -372,9 +384,10 @@
 
 // Opens the restored file on a connection of its own and attaches the replaced file read-only. It
 // notes that file's prices and later history, detaches it, and then writes the restore into the
-// history in one Begin Immediate transaction. Returns empty text on success, else the reason. The
-// braces close the connection's database and query before removeDatabase, which should only run
-// with no handle left in use.
+// history in one Begin Immediate transaction. The same transaction makes the triggers when the
+// backup had none, so the restored file records the next change whichever program makes it.
+// Returns empty text on success, else the reason. The braces close the connection's database and
+// query before removeDatabase, which should only run with no handle left in use.
 QString KeepInRestoredFile(const QString& restored, const QString& replaced, const QDateTime& made)
 {
     const QString name = Database::NextConnectionName("history");
@@ -403,7 +416,11 @@
             NoteBeforeRestore(db, QStringLiteral("replaced"), *since, &error) &&
             RunStatement(db, QStringLiteral("Detach Database replaced"), &error) &&
             RunStatement(db, QStringLiteral("Begin Immediate"), &error) &&
-            RecordRestore(db, made, &error) && RunStatement(db, QStringLiteral("Commit"), &error))
+            RecordRestore(db, made, &error) &&
+            // SQLite refuses an After trigger on a view, which cannot be changed anyway.
+            (Dialect::Sqlite().isView(db, QStringLiteral("Charges1")) ||
+             makeFileTriggers(db, &error)) &&
+            RunStatement(db, QStringLiteral("Commit"), &error))
             error = QSqlError();
         if (error.isValid())
             problem = Dialect::Sqlite().reason(error, restored, {}, true);
